A path that `PathBatch::add` accepts after `encodeCoverage` has run, without a `reset` in between, is reported as added but never reaches the GPU: the next encode reuses the old arrays, and the start arrays no longer line up with the paths. Such a late path should be drawn correctly by the next encode, together with the earlier ones. Encoding again with nothing new should still upload nothing.

`add` pushes one start per path into `pathBlockStarts`, `pathSegmentStarts` and `pathRowStarts`, and `upload` pushes a closing total behind them. The comment on `encodeCoverage` asks that every path be added before the first call, because a later call reuses the uploaded arrays until the next reset. Nothing in `add` enforces that. A late path gets `true` back, its start lands behind the closing total, and the next encode still works from the old arrays.

Take a first path with 6 blocks. After the first encode, `pathBlockStarts` holds 0, 6, where 6 is the closing total. If I now add a path with 1 block, the present code pushes another 6, giving 0, 6, 6. The arrays are not sent again, so the GPU still has 0, 6 while the batch counts two paths. Clearing `uploaded` alone would not be enough: the next upload would produce 0, 6, 6, 7, and the start lookup would take the second 6 as the start of any third path. With the new code, the late path's start replaces the old total, which leaves 0, 6, and the next upload writes the new total behind it, giving 0, 6, 7.

This works because a closing total and the next path's start are the same number at the same index, `pathCount`. One small helper can therefore serve both functions: it trims the array to the number of paths and then appends the value. In a batch that has not been uploaded, the trim removes nothing, so the usual sequence of adds followed by one encode produces the same arrays as before. The trim also means that running `upload` twice no longer leaves two totals, so the comment saying it may run just once per reset has to change. The comment on `encodeCoverage` changes too, since adding late becomes legitimate.

The other option is to refuse late paths and raise `refusedCount`. I decide against it because refusal means that the batch is full, and callers are told to treat it as a failed allocation; a late path that fits is neither. Popping the totals at the end of `upload` would also work, but the arrays would then no longer match what the GPU reads after an encode, and a test may inspect them. I clear `uploaded` in `add` only after the limit check has passed, so a refused late path leaves the uploaded batch valid and does not cause another upload.

The next encode sends all the arrays again and redraws the earlier paths as well, which costs time but should give the same coverage for them. If the working buffers have to grow between two encodes in one pass, the pass must keep the old ones alive; it probably does, but I still have to check that. A test should compare the pixels of two paths encoded with an extra encode between the adds against the same two added together. It should also check that the start arrays end as 0, 6, 7 in the example, and that `uploadCount` is zero when an encode is repeated with nothing added, or after a refused path.

@@ -21,6 +21,14 @@
 namespace
 {
 bool forceRGBA8 = false;
+
+// Writes the start of path number `path` into a start array that holds the starts of all paths before
+// it. An entry already at that place is the closing total of an earlier upload, which it replaces.
+void setStart(std::vector<float>& starts, int64_t path, int64_t start)
+{
+    starts.resize(size_t(path));
+    starts.push_back(float(start));
+}
 
 // The kernels are built on first use, in the order the frame first needs them; the device, made during
 // the first construction, outlives them.
@@ -120,11 +128,13 @@
         ++refusedCount;
         return false;
     }
-    // The starts are the totals before this path is counted, so they must be pushed before the
+    // The starts are the totals before this path is counted, so they must be written before the
     // counters and the segment list grow.
-    pathBlockStarts.push_back(float(blockCount));
-    pathSegmentStarts.push_back(float(segments.size() / 4));
-    pathRowStarts.push_back(float(rowCount));
+    setStart(pathBlockStarts, pathCount, blockCount);
+    setStart(pathSegmentStarts, pathCount, int64_t(segments.size() / 4));
+    setStart(pathRowStarts, pathCount, rowCount);
+    // After an encode the GPU still has the arrays without this path, so the next one sends them again.
+    uploaded = false;
     // Eight floats per path, read by the kernels as two groups of four: cell offset, width, height
     // and tile offset, then the even-odd flag, the atlas position and padding. Changing this order
     // or length means changing each kernel that multiplies the path index by 8.
@@ -144,14 +154,14 @@
     return true;
 }
 
-// Appends a closing total to each start array, so it may run just once per reset; a second run
-// would append the totals again. The `uploaded` flag in encodeCoverage sees to that.
+// Closes each start array with the total behind the last path's start. A path added later puts its
+// own start there, and the next run then writes the new total behind that one.
 void PathBatch::upload()
 {
     uploadCount = 0;
-    pathBlockStarts.push_back(float(blockCount));
-    pathSegmentStarts.push_back(float(segments.size() / 4));
-    pathRowStarts.push_back(float(rowCount));
+    setStart(pathBlockStarts, pathCount, blockCount);
+    setStart(pathSegmentStarts, pathCount, int64_t(segments.size() / 4));
+    setStart(pathRowStarts, pathCount, rowCount);
     if (segments.empty())
         segments.push_back(0); // no binding may be empty
     segmentBuffer = uploadArray(ring, segments, uploadCount);
@@ -168,9 +178,10 @@
     ensureWords(tileSegmentBuffer, 4 * entryCapacity);
 }
 
-// Encodes the whole batch into the pass. Paths must all be added before the first call, because a
-// later call reuses the uploaded arrays until the next reset. Both counters restart here, so a
-// repeated call reports no uploads, and an empty batch or null target leaves both at zero.
+// Encodes the whole batch into the pass. A later call reuses the uploaded arrays until a path is
+// added or the batch is reset; after an add it sends them all again and redraws the earlier paths
+// too. Both counters restart here, so a repeated call with nothing added reports no uploads, and an
+// empty batch or null target leaves both at zero.
 void PathBatch::encodeCoverage(GPU::ComputePass& pass)
 {
     dispatchCount = 0;
